The pointer tests send touch samples, so nothing checks the promise that a mouse stays over its target after a release. Nor do they check that a secondary or middle press reaches a handler as down and up, carrying its own button and without a click. Please cover both, so that a regression in mouse handling shows up as a failing test. The existing expectations should stay as they are.

Probe is the test component that writes down what an object hears, one line per event. Its OnPointerDown and OnPointerUp ignore the PointerEventData they receive, so a press with the secondary button and one with the primary button both log "Icon down". PointerSample has an isTouch field that defaults to true, and the event system documents that a touch exits when it lifts while a mouse stays over its target. It also documents that other buttons send down and up, with their button, and nothing else. The pointer tests leave the mouse half of that unchecked.

The log therefore has to tell buttons apart, and a test has to send mouse samples. I let Add take the button and append " secondary" or " middle" to the line. A primary press gets no suffix, so a line such as "Icon up" in the enter-and-exit expectation keeps its text. Logging the button for every press would be more uniform, but it would force changes to expectations that have nothing to do with a mouse. A separate list of buttons beside the log would lose the link between an event and its button. Enter, exit and click keep calling Add with one argument: only the primary button clicks, and enter and exit are about position rather than a button.

The new test uses a single icon of 100 by 100 at the top-left of the canvas. The default view is 720 by 1280 with its origin at the bottom-left, so the icon covers y from 1180 to 1280. The point (50, 1230) is therefore on it and (300, 1000) is off it. One object is enough, because the order of events between a parent and its child is a different question. It also keeps the test from relying on the order in which nested objects hear their exits.

Take a secondary press and release at (50, 1230). With the present Probe it logs "Icon down" and "Icon up", exactly what a primary press logs before its click, so a wrong button in the event data would go unnoticed. With the button passed on, it logs "Icon down secondary" and "Icon up secondary". For the whole mouse sequence I expect one "Icon enter", then down, up and click for the primary button, then the two marked pairs, and finally "Icon exit" once the mouse hovers at (300, 1000).

Comparing the complete log in one go is what makes the test strict. If the mouse left its target on release, an "Icon exit" would appear right after the first "Icon up" or "Icon click", and the next sample would probably bring a second "Icon enter". If another button clicked, an extra "Icon click" would follow its up. Either one fails the comparison. All samples stay at one point until the final hover, so no drag can start and take the click away.

@@ -28,12 +28,18 @@
   std::vector<std::string>* log = nullptr;
   void OnPointerEnter(const PointerEventData&) override { Add("enter"); }
   void OnPointerExit(const PointerEventData&) override { Add("exit"); }
-  void OnPointerDown(const PointerEventData&) override { Add("down"); }
-  void OnPointerUp(const PointerEventData&) override { Add("up"); }
+  void OnPointerDown(const PointerEventData& e) override { Add("down", e.button); }
+  void OnPointerUp(const PointerEventData& e) override { Add("up", e.button); }
   void OnPointerClick(const PointerEventData&) override { Add("click"); }
 
  private:
-  void Add(const char* what) { log->push_back(Owner()->Name() + " " + what); }
+  // A button other than the primary one is named after the event.
+  void Add(const char* what, PointerButton button = PointerButton::Primary) {
+    std::string line = Owner()->Name() + " " + what;
+    if (button == PointerButton::Secondary) line += " secondary";
+    if (button == PointerButton::Middle) line += " middle";
+    log->push_back(line);
+  }
 };
 
 struct ButtonScene : UiFixture {
@@ -117,6 +123,34 @@
   at(Phase::Up, {300, 1000});    // a touch lifts and leaves
   EXPECT_EQ(log, (std::vector<std::string>{"Panel enter", "Icon enter", "Icon down", "Icon exit",
                                            "Icon up", "Panel exit"}));
+}
+
+TEST(Pointer, AMouseStaysOverItsTargetAndItsOtherButtonsOnlyGoDownAndUp) {
+  UiFixture f;
+  std::vector<std::string> log;
+  GameObject* icon = f.Box(f.canvas, "Icon", 0, 0, 100, 100);
+  icon->AddComponent<UiImage>();
+  icon->AddComponent<Probe>()->log = &log;
+  f.Frame();
+  auto at = [&](Phase phase, glm::vec2 p, PointerButton b = PointerButton::Primary) {
+    PointerSample s;
+    s.phase = phase;
+    s.position = p;
+    s.button = b;
+    s.isTouch = false;
+    f.ui.ProcessPointer(s);
+  };
+  at(Phase::Hover, {50, 1230});
+  at(Phase::Down, {50, 1230});
+  at(Phase::Up, {50, 1230});  // released, and still over the icon
+  at(Phase::Down, {50, 1230}, PointerButton::Secondary);
+  at(Phase::Up, {50, 1230}, PointerButton::Secondary);
+  at(Phase::Down, {50, 1230}, PointerButton::Middle);
+  at(Phase::Up, {50, 1230}, PointerButton::Middle);
+  at(Phase::Hover, {300, 1000});  // off the icon
+  EXPECT_EQ(log, (std::vector<std::string>{"Icon enter", "Icon down", "Icon up", "Icon click",
+                                           "Icon down secondary", "Icon up secondary",
+                                           "Icon down middle", "Icon up middle", "Icon exit"}));
 }
 
 TEST(Pointer, ADragInAScrollAreaTakesThePressFromTheButtonUnderIt) {
